Some menu applications show the generic icon in the catalogue although the icon theme has a picture for them. An entry's icon is looked up only under its Icon key, so a missing or outdated key means no icon. When that key finds nothing, please also try the names the entry already carries, its ID and its StartupWMClass, as written and in lower case. A file manager that takes the first place should fall back further, to the theme's standard file manager icon. Entries whose Icon key works must keep the icon they have today.

fromEntry makes one call, theme.locate(entry.icon, IconCache::renderedSide), and passes the result straight to AppIcon::fromFile. locate returns an empty string when it finds nothing usable, and an icon that cannot be read is drawn as the generic one. So an entry with no Icon key, or with a key naming an icon that the theme does not have, ends up with the generic icon at the first miss.

The entry itself carries better guesses. Themes commonly name an application's icon after its desktop-file ID, and the window class is often the program's own name. Both are already in DesktopEntry as id and startupWMClass, so nothing more has to be read from the entry file. The natural order is the Icon key first, because it is what the entry's author asked for, then the ID, then the window class. The window class comes last because it is the weakest evidence: a web application's entry may carry a class that belongs to its browser.

Case matters here, since icon files normally sit on a case-sensitive file system and window classes are often capitalised while icon names usually are not. I therefore try each of the two names as written and then in lower case. I leave the Icon key exactly as it is, because changing its spelling would be second-guessing an explicit value. Using the program from Exec is another option, but I decide against it: Exec may start an interpreter or a launcher, and the entry would then show that program's icon.

Take an entry with Icon "foo-icon", ID "org.example.Paint" and StartupWMClass "Paint", and a theme that holds only "paint". Today locate is asked for "foo-icon", returns an empty string, and the record gets the generic icon. With the new lookup the keys are "foo-icon", "org.example.Paint", "org.example.paint", "Paint" and "paint", and the last one finds the file. If the theme does hold "foo-icon", the search stops at the first key and the record gets the same file as today.

Two details need care. An empty Icon key or an absent StartupWMClass would put empty strings in the list, and an ID that is already lower case would appear twice, so I remove empty keys and duplicates before searching. Also, locate accepts an absolute path as it stands. That is right for the Icon key, but a window class is free text and is meant here only as a name, so an ID or class containing a slash is not used as a key.

The file manager deserves one more step, because its record can take the first place in the catalogue, where a generic icon is most noticeable. The freedesktop icon naming rules define "system-file-manager" for exactly this role, so I append that name after the entry's own keys. This belongs in addMenuApplications and not in fromEntry, since only the former knows which entry is the file manager, and the signature of fromEntry is declared in the header and should stay as it is. A small internal function that builds a record from an entry and a list of keys serves both. I prefer that to replacing the icon afterwards, because an InstalledApp is meant to be set when it is made and not changed later.

The cost is modest. An entry whose Icon key works still needs one lookup, and one that misses needs at most four more, or five more for the file manager's record. IconTheme lists each theme's folders once, so the extra lookups probably stay cheap. Every call still mints a new UUID, and the name, ID and path of a record come from the same fields as before.

A test can build an IconTheme over a temporary base directory and call fromEntry with hand-made entries. It should pin down that a working Icon key wins over an icon named after the ID, that the ID wins over the window class, that the lower-case form is found, and that an entry with no match has an icon with an empty filePath. A window class that is an absolute path to an existing image should also leave the generic icon.

@@ -5,6 +5,8 @@
  * manager and checks whether the first bundle record still opens. It then hands everything to
  * merge, which keeps the first record or swaps in the file manager, drops repeated IDs and sorts
  * the rest by name.
+ * A record's icon is looked up under the entry's Icon key first, then under the other names the
+ * entry carries; the generic icon is left for entries where none of them finds a file.
  */
 #include "catalogue/DesktopApps.h"
 
@@ -18,6 +20,40 @@
 
 namespace DesktopApps {
 
+namespace {
+
+// The keys to look an entry's icon up under, best first: the Icon key as written, then the ID and
+// the window class, which themes often name an application's icon after. Icon names are usually
+// lower case where these two are not, so both spellings are tried.
+QStringList iconKeys(const DesktopEntry &entry)
+{
+    QStringList keys{entry.icon};
+    for (const QString &name : {entry.id, entry.startupWMClass}) {
+        // IconTheme takes an absolute path as it is; only the Icon key may give one.
+        if (!name.contains(QLatin1Char('/')))
+            keys << name << name.toLower();
+    }
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The record of `entry` with the icon of the first key that finds a file, else the generic icon.
+InstalledApp makeRecord(const DesktopEntry &entry, const QStringList &keys, IconTheme &theme)
+{
+    // The icon file is only located here; it is decoded when first drawn.
+    QString iconFile;
+    for (const QString &key : keys) {
+        iconFile = theme.locate(key, IconCache::renderedSide);
+        if (!iconFile.isEmpty())
+            break;
+    }
+    // Each call mints a fresh UUID, so two records made from the same entry differ in id.
+    return {QUuid::createUuid(), entry.id, entry.name, AppIcon::fromFile(iconFile), entry.filePath};
+}
+
+} // namespace
+
 QStringList entryFolders()
 {
     return DesktopEntries::applicationDirectories();
@@ -25,10 +61,7 @@
 
 InstalledApp fromEntry(const DesktopEntry &entry, IconTheme &theme)
 {
-    // The icon file is only located here; it is decoded when first drawn.
-    const QString iconFile = theme.locate(entry.icon, IconCache::renderedSide);
-    // Each call mints a fresh UUID, so two records made from the same entry differ in id.
-    return {QUuid::createUuid(), entry.id, entry.name, AppIcon::fromFile(iconFile), entry.filePath};
+    return makeRecord(entry, iconKeys(entry), theme);
 }
 
 QList<InstalledApp> merge(QList<InstalledApp> bundleApps, bool firstRecordInstalled,
@@ -77,8 +110,11 @@
             menuApps.append(fromEntry(entry, theme));
     }
     std::optional<InstalledApp> fileManager;
-    if (const DesktopEntry *entry = entries->fileManager())
-        fileManager = fromEntry(*entry, theme);
+    if (const DesktopEntry *entry = entries->fileManager()) {
+        // This record may take the first place, so it also tries the standard icon for its role.
+        const QStringList keys = iconKeys(*entry) << QStringLiteral("system-file-manager");
+        fileManager = makeRecord(*entry, keys, theme);
+    }
     // If the first record's bundle no longer opens, merge may put the file manager in its place.
     const bool firstInstalled = !bundleApps.isEmpty() && openBundle(bundleApps.first().path).has_value();
     return merge(std::move(bundleApps), firstInstalled, menuApps, fileManager);
